The filter table in the unit tests compares position, width and speed, but not how many samples the filter holds after each point. A case that ends on a cut therefore never shows that the filter was emptied, and no case follows a stroke long enough after a cut or a low-pressure point to see the averages build up again. Please let a table row state the number of held samples, state it for the cases with a window of 2 or more, check it in the window-of-100 test, and add cases for refilling.

The `Filter` helper passes each raw sample through `ApplyFilter` and stores the line's position, width and speed in an `Out`. `ExpectOut` then compares those four values per sample. The decoder also exposes `Count()`, a read-only view of how many samples it holds, but the helper drops that number. The tables therefore describe what comes out of the filter and say nothing directly about what stays inside it.

That matters most where the filter empties itself. The window 3 case ends on the row `{183, 106, 0, 310}`, which is a cut, and no point follows it. A decoder that reported the cut correctly but kept its three samples would pass this case. The case with the jump of 251 does have a following point, and its unchanged output `{179, 179, 50, 0}` implies that the filter was emptied. It stops there, however, so nothing shows the averages or the speed building up again.

I want the held count recorded at every sample, because the interesting moments lie inside a batch. Reading `Count()` once after a batch would show the 1 at the end of the 251 case, but not the 0 right after the cut. The helper already has the decoder at hand when it builds each `Out`, so it can take the count there without a second run or a second loop.

The alternative is a separate field in the case table for the count at the end of the run. It would need fewer numbers, but it has exactly the weakness I want to remove, since an intermediate emptying would stay hidden. A separate list of counts beside the outputs would be complete, but a reader would have to match two lists by index. A fifth number in the row keeps each expected state in one place.

The new member is `count`, with a default of -1 that means the row does not check it. `Out` remains an aggregate with a default member initializer, so rows with four values still compile and mean what they mean today. A real count is never negative, so -1 cannot be confused with one. `ExpectOut` compares the count only when the row gives a value of 0 or more, and the four existing comparisons stay unconditional.

I keep the default because the rows for windows below 2 should stay as they are. With window 0 the output is zeroed, and with window 1 raw values pass through, so the number of samples the decoder keeps there is probably an internal detail rather than something the driver depends on. Writing a number for those rows would fix behaviour that these expectations do not settle. For windows of 2 and more, the means themselves say how many samples are held.

The moving average case shows this well. With window 4 the x values 0, 10, 20, 30, 40 give means of 0, 5, 10, 15 and 25. Under the present lines only those means, with width and speed, are compared. Under the new lines the rows also expect counts of 1, 2, 3, 4 and then 4 again, because the fifth sample pushes out the first. The last two rows expect 4 as well, so a count that kept growing past the window would be caught at once.

For the cut I add a case with window 4 that jumps from 0 to 300 and then moves on in steps of 10. The jump of 300 is over the limit, so its row is the mean 150, width 0, speed 300 and count 0. The points 310, 320, 330 and 340 then give 310, 315, 320 and 325 with counts 1 to 4. Had the sample at 0 or 300 been kept, these means would be different. The fourth new point also brings the speed back: its distance over three steps is 30, and 30 / 4 gives 7, the same value as in the moving average case.

The low-pressure path deserves the same treatment, because it empties the filter without a jump being involved. I use window 2 with points at 10 and 20, then 500 with width 4 under a threshold of 5. That row keeps x at 500 with width 0 and count 0. The next points, 510, 530 and 550 with widths 50, 60 and 70, give x values of 510, 520 and 540, widths of 50, 55 and 65, and counts of 1, 2 and 2. This covers refilling and sliding after a low-pressure point in one short run.

A further short case has two low-pressure points in a row. Both must come out with their raw position, width 0 and a count of 0, and the next point with enough pressure starts at 1. It is the usual situation while the pen is lifted, since `CLine` treats a width of 0 as pen up, so emptying a filter that is already empty should be pinned down as well.

The window-of-100 test already compares each mean width with `sumW / n`, where `n` is probably the number of samples averaged so far, capped at 100. The same `n` is the right expectation for the count, so one more comparison covers the whole climb to the cap and the stretch beyond it. That agrees with `kMaxWindow`, which is 100. This is a better check than a few hand-written rows, because an error of one at the cap would show at a particular `k`.

The comment at the top of the file says that position, width and speed are compared, so it has to mention the held samples too. No decoder code needs to change, and the new expectations follow from the documented behaviour: a mean over at most the window, and an empty filter after a cut or a low-pressure point. Failure messages for the table keep the sample index, so a wrong count points straight at the row.

@@ -1,9 +1,10 @@
 /*
  * Feeds points to a decoder's filter and compares the smoothed position, width and speed with
- * worked values. ResetFilter sets the window first; after that the decoder keeps its recent
- * samples between calls, so the order of points matters and a second batch continues the first. A
- * width below the threshold or a jump of more than 250 empties the filter. The last test goes
- * through whole frames instead, to show that decoding and filtering work together.
+ * worked values, along with the number of samples held where a case states it. ResetFilter sets
+ * the window first; after that the decoder keeps its recent samples between calls, so the order
+ * of points matters and a second batch continues the first. A width below the threshold or a jump
+ * of more than 250 empties the filter. The last test goes through whole frames instead, to show
+ * that decoding and filtering work together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 };
 struct Out {
     int x, y, width, speed;
+    // Samples the filter holds once this one has gone through; -1 leaves that unchecked.
+    int count = -1;
 };
 
 // Runs raw samples straight through the filter.
@@ -29,7 +32,7 @@
         // The filter rewrites the line in place, so the results are read back from the same
         // object.
         d.ApplyFilter(&line, threshold);
-        out.push_back({line.m_x, line.m_y, line.m_width, line.m_speed});
+        out.push_back({line.m_x, line.m_y, line.m_width, line.m_speed, d.Count()});
     }
     return out;
 }
@@ -42,6 +45,9 @@
         EXPECT_EQ(got[i].y, want[i].y) << "sample " << i;
         EXPECT_EQ(got[i].width, want[i].width) << "sample " << i;
         EXPECT_EQ(got[i].speed, want[i].speed) << "sample " << i;
+        if (want[i].count >= 0) {
+            EXPECT_EQ(got[i].count, want[i].count) << "sample " << i;
+        }
     }
 }
 }  // namespace
@@ -64,33 +70,58 @@
          4,
          5,
          {{0, 0, 50}, {10, 0, 50}, {20, 0, 50}, {30, 0, 50}, {40, 0, 50}, {50, 0, 50}, {60, 0, 50}},
-         {{0, 0, 50, 0},
-          {5, 0, 50, 0},
-          {10, 0, 50, 0},
-          {15, 0, 50, 7},
-          {25, 0, 50, 15},
-          {35, 0, 50, 22},
-          {45, 0, 50, 30}}},
+         {{0, 0, 50, 0, 1},
+          {5, 0, 50, 0, 2},
+          {10, 0, 50, 0, 3},
+          {15, 0, 50, 7, 4},
+          {25, 0, 50, 15, 4},
+          {35, 0, 50, 22, 4},
+          {45, 0, 50, 30, 4}}},
         {"one-step distance of 250 passes",
          4,
          5,
          {{0, 0, 50}, {177, 177, 50}},
-         {{0, 0, 50, 0}, {88, 88, 50, 0}}},
+         {{0, 0, 50, 0, 1}, {88, 88, 50, 0, 2}}},
         {"251 cuts the stroke; the next point starts afresh",
          4,
          5,
          {{0, 0, 50}, {178, 178, 50}, {179, 179, 50}},
-         {{0, 0, 50, 0}, {89, 89, 0, 251}, {179, 179, 50, 0}}},
+         {{0, 0, 50, 0, 1}, {89, 89, 0, 251, 0}, {179, 179, 50, 0, 1}}},
+        {"after a cut the averages and the speed build up again",
+         4,
+         5,
+         {{0, 0, 50}, {300, 0, 50}, {310, 0, 50}, {320, 0, 50}, {330, 0, 50}, {340, 0, 50}},
+         {{0, 0, 50, 0, 1},
+          {150, 0, 0, 300, 0},
+          {310, 0, 50, 0, 1},
+          {315, 0, 50, 0, 2},
+          {320, 0, 50, 0, 3},
+          {325, 0, 50, 7, 4}}},
         {"means round toward zero",
          4,
          5,
          {{-3, 3, 50}, {-4, 4, 51}},
-         {{-3, 3, 50, 0}, {-3, 3, 50, 0}}},
+         {{-3, 3, 50, 0, 1}, {-3, 3, 50, 0, 2}}},
         {"pressure below the threshold empties the filter",
          4,
          5,
          {{100, 100, 50}, {102, 100, 4}, {104, 100, 5}},
-         {{100, 100, 50, 0}, {102, 100, 0, 0}, {104, 100, 5, 0}}},
+         {{100, 100, 50, 0, 1}, {102, 100, 0, 0, 0}, {104, 100, 5, 0, 1}}},
+        {"after low pressure the window fills and slides again",
+         2,
+         5,
+         {{10, 0, 50}, {20, 0, 50}, {500, 0, 4}, {510, 0, 50}, {530, 0, 60}, {550, 0, 70}},
+         {{10, 0, 50, 0, 1},
+          {15, 0, 50, 0, 2},
+          {500, 0, 0, 0, 0},
+          {510, 0, 50, 0, 1},
+          {520, 0, 55, 0, 2},
+          {540, 0, 65, 0, 2}}},
+        {"low pressure twice in a row keeps the filter empty",
+         4,
+         5,
+         {{10, 0, 50}, {11, 0, 4}, {12, 0, 4}, {13, 0, 50}},
+         {{10, 0, 50, 0, 1}, {11, 0, 0, 0, 0}, {12, 0, 0, 0, 0}, {13, 0, 50, 0, 1}}},
         {"window 1 passes raw values, speed 0",
          1,
          5,
@@ -110,12 +141,16 @@
          3,
          5,
          {{0, 0, 50}, {30, 40, 50}, {60, 80, 50}, {90, 120, 50}, {400, 120, 50}},
-         {{0, 0, 50, 0}, {15, 20, 50, 0}, {30, 40, 50, 0}, {60, 80, 50, 0}, {183, 106, 0, 310}}},
+         {{0, 0, 50, 0, 1},
+          {15, 20, 50, 0, 2},
+          {30, 40, 50, 0, 3},
+          {60, 80, 50, 0, 3},
+          {183, 106, 0, 310, 0}}},
         {"threshold 0 lets zero pressure into the averages",
          2,
          0,
          {{10, 10, 40}, {20, 20, 0}, {30, 30, 40}},
-         {{10, 10, 40, 0}, {15, 15, 20, 0}, {25, 25, 20, 0}}},
+         {{10, 10, 40, 0, 1}, {15, 15, 20, 0, 2}, {25, 25, 20, 0, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +196,7 @@
         }
         EXPECT_EQ(out[k].x, sumX / n) << k;
         EXPECT_EQ(out[k].width, sumW / n) << k;
+        EXPECT_EQ(out[k].count, n) << k;
         // Speeds: 0 for the first three samples of the run, 3 afterwards;
         // the window sum counts only the ones inside it.
         int sumS = 0;
